When a photo is cut short, or is a portrait squeezed into 4:3, the message about it opens while the session is only partly moved to the new photo. The preview already holds the new picture, but the earlier photo's settings, averages and save count are still in place until the user presses OK. Choosing a photo should finish completely before any message about the chosen photo appears. A refused file must still change nothing and show its one message. Message texts, their order, the beep and the result must stay as they are.

ChoosePicture does three kinds of work in one body. It reads and checks the file, it moves the session over to the new photo, and it tells the user what is worth knowing about that photo. The first part is cleanly separated, because both refusals return before the grids are reset. The second and third parts are interleaved, and that is where the problem lies.

The kPartlyRead message is shown right after Picture1.ShowPicture, before ShowPictureSize, SizeSketchPad and ForgetEarlierPhoto have run. The kPortrait message comes a little later, but still before SizeSketchPad and ForgetEarlierPhoto. Session::Message goes to Services::MessageBox, which is a modal message with one OK button. The rest of the choice therefore waits until the user answers.

In a window, a modal message probably keeps repainting what is behind it. The user then reads a question about the new photo beside figures that belong to the old one. The state is also inconsistent for anything that looks at the session during that time: the grids are already reset, while AvgR, its siblings and SaveCount still hold the earlier values. The loop over the warnings already avoids this, and its comment says that they come once the choice is done. The other two messages should follow the same rule.

Take an earlier photo of 800 x 600, then a cut-short file photo.jpg of 600 x 800, with photoShape and upright both off. At present the kPartlyRead message opens while ImageWidth is still 800 and ImageHeight still 600, although Picture1 is already 600 wide. After OK, ShowPictureSize runs, 800 > 600 holds, and kPortrait opens with the old averages still in AvgR, AvgG and AvgB. With the new order, both messages open when ImageWidth is 600, ImageHeight is 800, the averages are 0 and SaveCount is 0. The user sees the same two texts in the same sequence.

The smallest fix would be to move the two message statements down to just before the beep. That works, but it leaves one long function in which the next message can easily land in the middle again. I prefer to make the three stages separate functions: ReadPhoto, which changes nothing in the session, TakeUpPhoto, which shows no message of its own, and TellOfPhoto, which only speaks. ChoosePicture then reads as that sequence, and the rule about messages has one obvious place to be written down.

Showing the messages before the switch, straight after the checks, is the other option. It would also avoid a half-changed session, but the user would then be told about a photo that is not yet in the preview. The portrait test would also have to work from the loaded size instead of ImageHeight and ImageWidth. Speaking afterwards matches the existing treatment of warnings, so I choose that.

ReadPhoto has to hand over more than the picture. The later stages need the aspect that passed the check, for PadGridSize, and whether the picture was turned, for pictureTurned. They also need the colour description, the partial reason and the warnings from the LoadResult. A small CheckedPhoto struct carries these, and an empty std::optional stands for a refusal. TakeUpPhoto moves the pixels out of it into Picture1, which is safe because TellOfPhoto reads only partial and warnings from the LoadResult.

The refusals keep their behaviour. With photoShape on and upright off, a 200 x 1000 photo has an aspect of 5, which is above kMaxPhotoAspect, declared as 4. Today that gives kTooSlender, the file name and the size on three lines, and the function returns false before the grids are touched. Under the new structure ReadPhoto shows the same three lines and returns std::nullopt, and ChoosePicture returns false without calling TakeUpPhoto. An unreadable file goes the same way with kCannotRead, including the "not a picture" fallback when the error is empty.

Those two refusals and the partial message all build the same shape of text: what is the matter, the file name, and a reason, each on its own line. Since all three statements have to be touched anyway, one FileMessage helper can build them. The resulting strings are identical character for character, which matters because callers and tests may compare them.

The order of what the services hear about the photo must also hold. Today it is the partial message, the portrait message, the beep, then the warnings, and TellOfPhoto keeps exactly that sequence. KeepSketchPad now runs before the beep and before the first two messages. It only records the pad's version, and neither a message nor a beep draws on the pad, so PaintingUnsaved should give the same answer afterwards. The benefit is that the pad already counts as kept while a message is open.

The signature stays as it is, so the window and the batch runner call it as before. The runner passes a partial pointer, and it must still receive the decoder's reason, or an empty string for a whole picture, on every successful choice. I set it after TakeUpPhoto and before the messages. On a refusal it is left alone, as today.

A test should use services whose MessageBox looks at the session at the moment it is called. After a first photo with non-zero averages, it would choose a cut-short portrait and check that, at each message, ImageWidth and ImageHeight belong to the new photo, the averages and SaveCount are 0, and PaintingUnsaved is false. The same test can pin down the sequence of texts and the single beep. A second case should refuse a slender photo and check that the earlier FileName and averages are untouched. One thing still has to be checked: that moving sliders in ForgetEarlierPhoto before the messages does not disturb an existing test that records slider changes and messages together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/shape.h"
@@ -55,57 +56,88 @@
   st.SaveCount = 0;
 }
 
-}  // namespace
+// A photo that passed the checks: its picture as it is painted, so turned where that is asked.
+struct CheckedPhoto {
+  LoadResult loaded;
+  double aspect = 0;
+  bool turned = false;
+};
 
-bool ChoosePicture(Session& s, const std::string& folder, const std::string& fileName,
-                   std::string* partial) {
-  // Read and check the picture before anything changes.
+// A message about a file: what is the matter, its name and the reason, each on its own line.
+std::string FileMessage(const char* what, const std::string& fileName, const std::string& reason) {
+  return std::string(what) + "\n" + fileName + "\n" + reason;
+}
+
+// Reads and checks the picture; nothing of the session changes. None when it is refused, after
+// the one message that says why.
+std::optional<CheckedPhoto> ReadPhoto(Session& s, const std::string& folder,
+                                      const std::string& fileName) {
   const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + fileName;
   LoadResult loaded = s.svc.LoadPicture(path, s.Threads());
   if (!loaded.ok || loaded.picture.width < 1 || loaded.picture.height < 1) {
-    s.Message(std::string(kCannotRead) + "\n" + fileName + "\n" +
-              (loaded.error.empty() ? "not a picture" : loaded.error));
-    return false;
+    s.Message(FileMessage(kCannotRead, fileName,
+                          loaded.error.empty() ? "not a picture" : loaded.error));
+    return std::nullopt;
   }
-  WorkState& st = s.st;
-  ControlPanel& p = s.panel;
   // Turned, a portrait is painted along the long side and no longer counts as one.
   const bool turned = s.upright && loaded.picture.height > loaded.picture.width;
   if (turned) loaded.picture = TurnClockwise(loaded.picture);
   const double width = loaded.picture.width, height = loaded.picture.height;
   const double aspect = AspectOf(width, height, s.photoShape);
   if (aspect > kMaxPhotoAspect) {
-    s.Message(std::string(kTooSlender) + "\n" + fileName + "\n" + SizeText(width, height));
-    return false;
+    s.Message(FileMessage(kTooSlender, fileName, SizeText(width, height)));
+    return std::nullopt;
   }
+  return CheckedPhoto{std::move(loaded), aspect, turned};
+}
+
+// Starts a new piece of work with the photo, whose picture moves to Picture1. Shows no message:
+// while one is open, the session would be part the earlier photo's and part this one's.
+void TakeUpPhoto(Session& s, const std::string& folder, const std::string& fileName,
+                 CheckedPhoto& photo) {
+  WorkState& st = s.st;
+  ControlPanel& p = s.panel;
   // Nothing of an earlier photo may reach this one's painting: every grid starts at 0, as the
   // batch mode's do. Grown for the pad's strokes at this shape, kept as they are for widths.
   st.ResetGrids();
-  const GridSize grids = PadGridSize(aspect);
+  const GridSize grids = PadGridSize(photo.aspect);
   st.GrowGrids(grids.width, grids.height);
-  s.pictureTurned = turned;
+  s.pictureTurned = photo.turned;
 
   s.ClearSketchPad();
   st.FileName = fileName;
   s.pictureFolder = folder;
-  s.pictureColour = loaded.colour;
-  s.Picture1.ShowPicture(std::move(loaded.picture));  // the preview shows Picture1
-  // A cut-short file is still chosen, with what could be read, but never silently.
-  if (!loaded.partial.empty()) {
-    s.Message(std::string(kPartlyRead) + "\n" + fileName + "\n" + loaded.partial);
-  }
-  if (partial) *partial = loaded.partial;
+  s.pictureColour = photo.loaded.colour;
+  s.Picture1.ShowPicture(std::move(photo.loaded.picture));  // the preview shows Picture1
   ShowPictureSize(s);
-  // Only a portrait squeezed into 4:3 asks; at its own shape it is painted as it stands.
-  if (st.ImageHeight > st.ImageWidth && !s.photoShape) s.Message(kPortrait);
   s.SizeSketchPad();
   p.HScroll17.SetValue(0);
   p.VScroll2.SetValue(0);
   ForgetEarlierPhoto(s);
+  s.KeepSketchPad();
+}
+
+// What the user should know of the photo just taken up: said once the choice is done, which
+// none of it stops.
+void TellOfPhoto(Session& s, const std::string& fileName, const LoadResult& loaded) {
+  // A cut-short file is still chosen, with what could be read, but never silently.
+  if (!loaded.partial.empty()) s.Message(FileMessage(kPartlyRead, fileName, loaded.partial));
+  // Only a portrait squeezed into 4:3 asks; at its own shape it is painted as it stands.
+  if (s.st.ImageHeight > s.st.ImageWidth && !s.photoShape) s.Message(kPortrait);
   s.Beep();
-  s.KeepSketchPad();
-  // Read, but not quite as the file meant: said once the choice is done, which it does not stop.
+  // Read, but not quite as the file meant.
   for (const std::string& warning : loaded.warnings) s.Message(fileName + ": " + warning);
+}
+
+}  // namespace
+
+bool ChoosePicture(Session& s, const std::string& folder, const std::string& fileName,
+                   std::string* partial) {
+  std::optional<CheckedPhoto> photo = ReadPhoto(s, folder, fileName);
+  if (!photo) return false;
+  TakeUpPhoto(s, folder, fileName, *photo);
+  if (partial) *partial = photo->loaded.partial;
+  TellOfPhoto(s, fileName, photo->loaded);
   return true;
 }
 
